The far clock tests only cover looping and one-shot buffers that play from their first frame at their format's own rate. A game also starts sounds part-way in, changes their frequency, and stops and resumes them, and a cursor error in those cases after a very long clock jump would go unnoticed. Please extend the tests so that they pin the cursor for buffers started at a later frame and for buffers with a set frequency. They should also pin that a stopped buffer keeps its position and its notification stays silent across such a jump, and that playing it again continues from there.

The table in FarJumpsMoveTheCursorsByArithmetic describes a voice by its rate, channels, bits, frame count and looping flag. The expected frame is `u128{due} * v.rate / 44100 % v.frames`, which is the distance travelled and nothing else. That is correct for buffers that begin at frame zero and run at their format's rate, and those are the buffers the table describes. It cannot express a buffer whose cursor begins elsewhere or whose rate has been set after creation.

Those two cases matter because of what a far jump does. The cursor is moved by one calculation that combines the old position, the step and the number of frames due, and then reduces the result to the buffer's length. If the old position were dropped, or if the step were taken from the format instead of the set frequency, the rows in the present table would still agree with their expected values, since their old position is zero and their two rates are the same.

I extend `Voice` with `start` and `frequency`. Both have default member initializers, zero and `DSBFREQUENCY_ORIGINAL`, so the present rows stay as they are and keep their meaning. A separate test for offsets and frequencies would have to repeat the jump rows, including the one that holds at `UINT64_MAX`. In the table, each new voice meets all three jumps and the 10 ms that follow them at no extra cost.

The buffers are created without `DSBCAPS_CTRLFREQUENCY`, and the header says that SetFrequency takes 0 as the format's rate. I therefore add the flag for all of them and call SetFrequency unconditionally, which saves a branch. SetCurrentPosition takes a byte offset, so the start frame is multiplied by `align`. Both calls are asserted to answer `DS_OK`, because a refused call would otherwise appear later as a puzzling cursor mismatch.

Take the jump of 2^32 ms, which makes 189408057753 output frames due. A looping buffer of 1470 frames at 44100 Hz travels to frame 1293 when it begins at zero, and that is the only answer the present formula can give. When it begins at its last frame, 1469, the new formula gives 2762 % 1470, which is frame 1292, or byte 5168 in 16-bit stereo. The expected value now differs by one frame from what a lost start would produce.

The frequency row separates the two rates more clearly. A looping buffer of 999 frames with an 11025 Hz format, started at frame 250 and set to 22050 Hz, should end at frame 953 after the same jump, which is byte 3812. If the mixer used the format's rate, it would end at frame 102, byte 408. The old formula reads only `v.rate`, so it has to choose the set frequency when there is one. The start is added inside the 128-bit sum before the remainder is taken, so it cannot overflow even when `due` is `UINT64_MAX`.

I keep every playback rate at 44100, 22050 or 11025 Hz. The comment above the table explains why: these rates divide the output rate, so the step is exact and the floor in the formula is reliable. A frequency such as 30000 Hz would bring in the rounding of the mixer's step, which the test would then have to copy. The start is a whole frame, so adding it outside the floor is also exact. I update that comment to mention the start and the set frequencies.

A one-shot started inside its buffer belongs in the table too. The comment above the test says that a one-shot stops at its start, and the position check expects 0 for any voice that does not loop, so the new one-shot begun at frame 300 must also read 0 with a status of 0. I append the new voices after the present ones, because the notifications for the first looping voice and the one-shot are probably attached by index.

A stopped buffer does not fit the table, since its expected position does not depend on the jump at all. It gets its own test. The buffer of 4410 frames plays for 10 ms, which is 441 frames, and is then stopped. After a jump of 2^32 ms its position must still be 441 * 4 and its status 0. Playing it for another 10 ms must bring it to 882 * 4, which shows that Play resumes from the kept position and does not catch up on the frames that passed meanwhile.

That test also places a notification at byte 8820, which is frame 2205. Neither 10 ms stretch reaches it, so it must stay unsignalled both after the jump and after the resumed playback. A check that only expects silence would also pass with a notification that never works, so the test ends with a second far jump while the buffer loops and expects the event to be signalled. No check that exists today is removed or loosened.

@@ -47,7 +47,7 @@
 
 } // namespace
 
-// Each buffer's cursor ends where its rate puts it after the frames made due, looping buffers
+// Each buffer's cursor ends where its start and its rate put it after the frames made due, looping buffers
 // signal every notification they lapped, a one-shot stops at its start; the device goes on after.
 TEST_F(FarClockTest, FarJumpsMoveTheCursorsByArithmetic)
 {
@@ -68,14 +68,23 @@
         WORD bits;
         size_t frames;
         bool looping;
-    };
-    // The rates divide the output rate, so each step is a whole fraction and the cursor's frame
-    // is floor(due × rate / 44100).
+        size_t start = 0;                       // the frame it plays from
+        DWORD frequency = DSBFREQUENCY_ORIGINAL; // given to SetFrequency
+    };
+    // The rates, set frequencies included, divide the output rate, so each step is a whole fraction
+    // and the cursor's frame is start + floor(due × rate / 44100), wrapped at the buffer's end.
     const Voice voices[] = {
         {44100, 2, 16, 4410, true},
         {22050, 1, 8, 1001, true},
         {11025, 2, 16, 333, true},
         {44100, 1, 16, 441, false},
+        // Started inside the buffer, the first on its last frame.
+        {44100, 2, 16, 1470, true, 1469},
+        {22050, 1, 8, 777, true, 500},
+        {22050, 2, 16, 441, false, 300},
+        // Played faster and slower than the format says.
+        {11025, 2, 16, 999, true, 250, 22050},
+        {44100, 1, 16, 600, true, 7, 11025},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.jumpMs));
@@ -84,8 +93,10 @@
         for (const Voice& v : voices) {
             const auto align = static_cast<size_t>(v.channels * v.bits / 8);
             auto* b = Make(Pcm(v.rate, v.channels, v.bits), std::vector<uint8_t>(v.frames * align, 0x80),
-                           DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPOSITIONNOTIFY);
+                           DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPOSITIONNOTIFY);
             ASSERT_NE(b, nullptr);
+            ASSERT_EQ(b->SetFrequency(v.frequency), DS_OK);
+            ASSERT_EQ(b->SetCurrentPosition(static_cast<DWORD>(v.start * align)), DS_OK);
             made.push_back(b);
         }
         // Notifications on the first looping voice and the one-shot.
@@ -120,7 +131,8 @@
                 DWORD status = 0;
                 made[i]->GetCurrentPosition(&play, nullptr);
                 made[i]->GetStatus(&status);
-                const auto frame = static_cast<uint64_t>(u128{due} * v.rate / 44100 % v.frames);
+                const DWORD rate = v.frequency != DSBFREQUENCY_ORIGINAL ? v.frequency : v.rate;
+                const auto frame = static_cast<uint64_t>((v.start + u128{due} * rate / 44100) % v.frames);
                 EXPECT_EQ(play, v.looping ? frame * (v.channels * v.bits / 8) : 0u)
                     << "voice " << i << " due " << due;
                 EXPECT_EQ(status, v.looping ? DSBSTATUS_PLAYING | DSBSTATUS_LOOPING : 0u) << "voice " << i;
@@ -132,6 +144,43 @@
         for (auto e : events)
             CloseHandle(e);
     }
+}
+
+// A stopped buffer takes no part in a far jump: its cursor stays where Stop left it, its
+// notification stays silent, and Play goes on from there.
+TEST_F(FarClockTest, StoppedBufferKeepsItsPlaceOverAFarJump)
+{
+    ReopenUnkept();
+    auto* b = Make(Pcm(44100, 2, 16), Ramp16(4410, 2), DSBCAPS_CTRLPOSITIONNOTIFY);
+    ASSERT_NE(b, nullptr);
+    HANDLE passed = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    IDirectSoundNotify* notify = nullptr;
+    ASSERT_EQ(b->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&notify)), S_OK);
+    const DSBPOSITIONNOTIFY at[] = {{8820, passed}}; // frame 2205
+    ASSERT_EQ(notify->SetNotificationPositions(1, at), DS_OK);
+    b->Play(0, 0, DSBPLAY_LOOPING);
+    winapi::AdvanceVirtualClock(10); // 441 frames
+    b->Stop();
+
+    winapi::AdvanceVirtualClock(uint64_t{1} << 32);
+    DWORD play = 1;
+    DWORD status = 1;
+    b->GetCurrentPosition(&play, nullptr);
+    b->GetStatus(&status);
+    EXPECT_EQ(play, 441u * 4);
+    EXPECT_EQ(status, 0u);
+    EXPECT_FALSE(Signalled(passed));
+
+    b->Play(0, 0, DSBPLAY_LOOPING);
+    winapi::AdvanceVirtualClock(10);
+    b->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(play, 882u * 4);
+    EXPECT_FALSE(Signalled(passed));
+    // Playing, it laps the notification.
+    winapi::AdvanceVirtualClock(uint64_t{1} << 32);
+    EXPECT_TRUE(Signalled(passed));
+    notify->Release();
+    CloseHandle(passed);
 }
 
 // Frames that go to the file are mixed a chunk at a time, each written as it is mixed, and the
